Rework how ReadCompensationTables_Qx170 reads the shading tables. Today one loop body holds the two exchanges, the length check, the refusal and the unpacking, with a single flag standing for both a failed exchange and a wrong size. The UVH table is also singled out by slot number in two places, one of which ends the loop when that table fails, so a table listed after it would be skipped. Separate reading from unpacking, and keep what is particular to a table with its entry in the list. Results, trace text, kept contents and request order must stay as they are.

ReadCompensationTables_Qx170 goes through a list of four tables. For each one it asks for a 4-byte length, checks that length against kTableBytes, asks for the entries and then unpacks them. All of this sits in one loop body, and a single bool named ok carries the state from step to step. The flag becomes false when the length exchange fails, when the length is wrong and when the entries exchange fails. Only the wrong length must change the answer, so answer is set to -22 inside the size check, where ok is cleared as well. To learn which failures reach the caller, one has to follow both variables through the whole body.

The second awkward point is the UVH table. When ok is false, the loop tests k.slot against kQx170ShadeUVH and breaks for that slot, while it continues for the others. UVH is the last row of kTables, so today break and continue do the same thing. The test still reads like a rule, and it would become one as soon as a row followed UVH: a failed UVH read would then silently prevent the later table from being requested. Further down, the same slot comparison decides whether UVADValue is added to the offset.

I move the exchanges into a helper in the unnamed namespace, ReadTable, which takes the handle, the side and table bytes and the entries buffer. It answers one of three outcomes: Done, Failed or WrongSize. Early returns replace the ok chain, so each exit states its own reason. The caller turns WrongSize into -22 and skips the unpacking for anything but Done. The number -22 stays in the function that returns it, and the helper knows nothing about slots or answers.

I considered having the helper return an int32_t directly, with 0 for success and -22 for a wrong size. A failed exchange would then need a third number that must never reach the caller, because the function deliberately leaves 0 in that case. An enum class makes this distinction explicit and cannot be returned as the answer by accident. I also considered moving the unpacking into a function of its own. It needs the slot's two rows, the 16-bit offsets array and the UVADValue decision, so it would take a long parameter list for a short loop that reads well once the exchanges are gone.

For UVADValue, the row itself now says whether it applies. The new member addUVAD goes last in the row structure and defaults to false, so only the UVH row has to mention it and the other three keep their text. The offset expression tests k.addUVAD in place of the slot number. With the break gone too, no slot comparison remains in the loop, and a new row brings its own behaviour with it.

The count 1296 also needs a name, because it appears in the size constant, in the offsets array and in the loop bound. I call it kTableEntries and derive kTableBytes from it. A static_assert ties kTableBytes to the size of one gain row in ShadingTables_Qx170. Such a row is 1296 values of two bytes, or 2592 bytes, so the assertion holds now, and it stops the build if the two ever drift apart. The entries parameter is a reference to an array of exactly kTableBytes, so a smaller buffer cannot be passed to the helper.

Take a unit that answers the front table's length with the bytes 0x20, 0x0A, 0, 0. Both the present lines and the new ones compute n as 2592, accept it and request 2592 bytes of entries. If the second byte is 0x09 instead, n is 2336. Today the trace reports table F0 of 2336 bytes refused, answer becomes -22, ok becomes false and the loop continues without requesting the entries. With the helper, the same trace line is written, WrongSize comes back, answer becomes -22 and the loop goes on to the next row.

For the offset, take a UVH entry whose lower seven bits are 100, with UVADValue at 200. The sum is 300 before and after, so the stored byte is 255 and offsets keeps 300. The same entry in the UVL table gives 100 both times. If the UVH length exchange fails, the loop ends today through break. Afterwards it ends because there are no more rows, with the slot untouched and the answer unchanged in both cases.

The comment above the function needs a small correction. The two-step description belongs to the helper now, and the function's own comment should say that a table that is not read does not hold back the ones after it. The rules about -22 and 0 remain as written. The reason for requesting the entries only after the length has matched moves along with that request.

The existing tests already cover the refusal: they expect -22 while a marked rear gain of 77 survives, and then 0 with the rear gain restored by a good read. Those expectations must hold without any adjustment. A further test could fail the entries exchange of one table and check that the answer is 0, that its slot is unchanged and that the following tables are still filled. The opening code ignores the answer, so nothing changes for it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Each table is 1296 entries of two bytes, low byte first, 2592 bytes in all.
-constexpr uint32_t kTableBytes = 2 * 1296;
+constexpr int kTableEntries = 1296;
+constexpr uint32_t kTableBytes = 2 * kTableEntries;
+static_assert(sizeof(ShadingTables_Qx170::gain[0]) == kTableBytes, "a table must fill one gain row");
 
 // A file that cannot be opened is skipped silently, so the dumps never affect the reply.
 void Dump(const char *name, const void *data, size_t bytes) {
@@ -21,6 +23,27 @@
         std::fwrite(data, 1, bytes, f);
         std::fclose(f);
     }
+}
+
+enum class TableOutcome { Done, Failed, WrongSize };
+
+// Reads one table in two steps, its length and then its entries. The entries are to be used only
+// after Done.
+TableOutcome ReadTable(uint16_t handle, uint8_t side, uint8_t table, uint8_t (&entries)[kTableBytes]) {
+    uint8_t lengthBytes[4] = {};
+    if (USB_ReadScannerData_Qx170(handle, side, table, 0, 4, lengthBytes) != 0)
+        return TableOutcome::Failed;
+    const uint32_t n = lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) |
+                       (static_cast<uint32_t>(lengthBytes[3]) << 24);
+    // A table of another size does not fit the sensor: refuse it and say so.
+    if (n != kTableBytes) {
+        Qx170Trace("ReadCompensationTables_Qx170 - table %c%d of %u bytes refused", side, table, n);
+        return TableOutcome::WrongSize;
+    }
+    // The entries are requested only after the length has matched, so n cannot exceed the buffer.
+    if (USB_ReadScannerData_Qx170(handle, side, table, 1, n, entries) != 0)
+        return TableOutcome::Failed;
+    return TableOutcome::Done;
 }
 
 } // namespace
@@ -32,52 +55,39 @@
 
 void ClearShadingTables_Qx170() { std::memset(&Qx170Shading(), 0, sizeof(ShadingTables_Qx170)); }
 
-// Reads each table in two steps, its length and then its entries, and unpacks it into its slot. A
-// slot whose read fails keeps its earlier contents, and only a wrong size changes the answer, to
-// -22; a failed exchange still leaves 0.
+// Reads each table and unpacks it into its slot. A slot whose read fails keeps its earlier contents,
+// and the tables after it are still read. Only a wrong size changes the answer, to -22; a failed
+// exchange still leaves 0.
 int32_t ReadCompensationTables_Qx170(uint16_t handle) {
     static const struct {
         uint8_t side, table;
         int slot;
         const char *offsetFile, *gainFile;
+        bool addUVAD = false; // UVADValue is added to the offsets
     } kTables[] = {
         {'F', 0, kQx170ShadeFront, "SottrattoreFronte.bin", "MoltiplicatoreFronte.bin"},
         {'B', 0, kQx170ShadeRear, nullptr, nullptr},
         {'F', 4, kQx170ShadeUVL, "SottrattoreFronteUVL.bin", "MoltiplicatoreFronteUVL.bin"},
-        {'F', 5, kQx170ShadeUVH, "SottrattoreFronteUVH.bin", "MoltiplicatoreFronteUVH.bin"},
+        {'F', 5, kQx170ShadeUVH, "SottrattoreFronteUVH.bin", "MoltiplicatoreFronteUVH.bin", true},
     };
     ShadingTables_Qx170 &t = Qx170Shading();
     int32_t answer = 0;
     for (const auto &k : kTables) {
-        uint8_t lengthBytes[4] = {};
         uint8_t entries[kTableBytes] = {};
-        bool ok = USB_ReadScannerData_Qx170(handle, k.side, k.table, 0, 4, lengthBytes) == 0;
-        const uint32_t n = lengthBytes[0] | (lengthBytes[1] << 8) | (lengthBytes[2] << 16) |
-                           (static_cast<uint32_t>(lengthBytes[3]) << 24);
-        // A table of another size does not fit the sensor: keep the old one
-        // and say so.
-        if (ok && n != kTableBytes) {
-            Qx170Trace("ReadCompensationTables_Qx170 - table %c%d of %u bytes refused", k.side, k.table, n);
+        const TableOutcome outcome = ReadTable(handle, k.side, k.table, entries);
+        if (outcome == TableOutcome::WrongSize)
             answer = -22;
-            ok = false;
-        }
-        // The entries are requested only after the length has matched, so n cannot exceed the
-        // buffer.
-        ok = ok && USB_ReadScannerData_Qx170(handle, k.side, k.table, 1, n, entries) == 0;
-        if (!ok) {
-            if (k.slot == kQx170ShadeUVH)
-                break;
+        if (outcome != TableOutcome::Done)
             continue;
-        }
-        uint16_t offsets[1296];
-        for (int i = 0; i < 1296; ++i) {
+        uint16_t offsets[kTableEntries];
+        for (int i = 0; i < kTableEntries; ++i) {
             const uint16_t e = static_cast<uint16_t>(entries[2 * i] | (entries[2 * i + 1] << 8));
             // The gain is the upper nine bits and the offset the lower seven: 0x4403 gives gain
             // 136 and offset 3.
             t.gain[k.slot][i] = static_cast<uint16_t>(e >> 7);
             // Only the UVH table has UVADValue added. The sum can pass 255, so the stored byte is
             // capped there, while the dump keeps the uncapped 16-bit value.
-            const int off = (e & 0x7F) + (k.slot == kQx170ShadeUVH ? Qx170().UVADValue : 0);
+            const int off = (e & 0x7F) + (k.addUVAD ? Qx170().UVADValue : 0);
             t.offset[k.slot][i] = static_cast<uint8_t>(off > 255 ? 255 : off);
             offsets[i] = static_cast<uint16_t>(off);
         }
